The stats text table loses the end of long lines. An access point with several long network names, or a capture with a very long path, gets its line cut off, and the line break goes with it, so the next line continues on the same one. That hides names and breaks anything that reads the table line by line. Table lines should come out whole, whatever their length, each ending in its own line break. The column widths should also be stated once for a heading and its rows. Tables whose lines already fit must stay byte for byte as they are, and the JSON output must not change.

Apart from two bare appends of line breaks, the whole table goes through Appendf, which formats into a `char buf[512]` and then appends what landed there. When vsnprintf reports that the text needs more room than that, Appendf appends `sizeof buf - 1`, that is 511 characters, and drops the rest without a word. The limit keeps append from reading past buf, so it is memory safe. The output is still wrong, though.

What makes it worse than a shortened name is where the newline sits. Every row format ends in `\n`, so the newline is the first thing a cut removes. The following row then starts in the middle of the line, and one overlong access point damages two entries instead of one.

Two kinds of line can really reach the limit. The first is the "Capture:" line, because the path is inserted as it is and a path can be several hundred characters long. The second is the access point row, because its last column joins all SSIDs kept for that access point. Counter rows and station rows hold short names, addresses and numbers, so I do not expect them to come near 511.

The path case is easy to work through. Take a file name of 500 characters, link type 127 and the name IEEE802_11_RADIO. Under the present lines "Capture: " takes 9 characters, the path takes 500, and only the two characters " (" still fit before the limit of 511. The link type, the closing bracket and the newline are lost, and "Frames:" follows directly after the open bracket. Written straight into the string, the same line is 544 characters long, newline included, and "Frames:" starts a line of its own.

For the access point row I add up the format: the columns in front of the SSID take 111 characters when every cell fits its width. Suppose ssids holds four quoted names of 128 characters each, joined by ", ", which makes 526 characters. Names of that length are probably what escaped non-ASCII bytes lead to, since each such byte takes four characters. Today 400 of the 526 characters survive, and the other 126 disappear together with the newline. The row should be 638 characters long with its newline, and with the new code it is.

The smallest repair would be to let Appendf measure first and call vsnprintf a second time into a larger buffer. That would cure the truncation, but it would keep a variadic helper that needs a format attribute, a `va_list` that has to be restarted, and casts to unsigned long long at nearly half of the calls. The table needs very little of printf: strings and whole numbers, padded on the left or on the right. I prefer to append directly to the output string, which has no limit to get wrong.

The format strings have a second awkwardness that the same change can remove. The access point heading and its row each spell out eight widths in separate formats, and the station table does the same with five. The counter table even needs a comment to explain that two spaces and 44 columns equal the heading's 46. Anyone who widens a column has to find both strings and keep them equal by hand.

So I describe each table as an array of Column, with the gap before the column, its width, and whether the cells are set to the right. AppendRow walks the cells and the columns together, pads each cell and ends the row with a newline. Headings and data rows use the same array, so they cannot drift apart. The last access point column has width 0, which does the job of the plain `%s` there: no padding and no trailing spaces.

The output for ordinary tables must stay identical, so the padding rules have to match printf exactly. printf counts bytes, never cuts a cell that is wider than its field, and pads with spaces; AppendRow does the same, because padding is 0 once the cell reaches the width. For the counter rows I put the two leading spaces into the cell and give the column 46. A "unicast" row with 12 frames and 3400 bytes is 73 characters with its newline before and after: 46 for the name, 1 and 10 for the frames, 1 and 14 for the bytes, and the newline.

Cells are passed as an `initializer_list` of string_view. That raises a lifetime question, because many cells are temporary strings from MacText, UtcText and `std::to_string`. Those temporaries live until the end of the full expression that contains the call, and AppendRow only reads the views while it runs and stores none of them. The present code relies on the same rule for its c_str() pointers, so I keep that comment and adapt it to views.

AppendRow takes a pointer to the first column and trusts the caller to pass no more cells than there are columns. The compiler does not check this. The calls all sit in WriteTable, each beside a heading of the same shape, and the column arrays carry the heading names as comments, so I accept that in exchange for a simple signature. A call with too many cells would be a programming mistake, not something that a capture could trigger.

The summary lines are not tables, so they get a small helper of their own, AppendLabeled, which appends a label and an unsigned number. It covers the frames and bytes totals, the optional damaged and undecoded counts, and the two section titles with their sizes. The "Capture:" line is built from plain append calls and AppendI64 for the link type. Once nothing uses Appendf any more, it goes, and so does the include of cstdarg; cstdio stays, since snprintf is still used for buffers of known size.

The JSON writer does not need touching, because the truncation comes from Appendf alone and WriteJson probably appends piece by piece already. The signatures of WriteTable and WriteJson stay as they are, so the tests that call both with "mixed.pcap", 127 and "IEEE802_11_RADIO" compile as before. A table with such a short file name should come out unchanged, unless one of its access point rows already went past the limit.

A test should pin down both long cases. One can write the table with a file name of 500 characters and check that the first line ends in "IEEE802_11_RADIO)" and the second starts with "Frames:". Another can feed one access point beacons with four long names of non-ASCII bytes, followed by a second access point, and check that the first row ends in the closing quote of its last name and that the second access point starts a new line. An exact comparison of a short table guards the padding, including a right-aligned number and a cell wider than its column.

@@ -9,11 +9,11 @@
 #include "stats.h"
 
 #include <algorithm>
-#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string_view>
 
 #include "capture_headers.h"
@@ -103,19 +103,57 @@
   return buf;
 }
 
-// The attribute lets the compiler check the arguments, from the third on, against the format in
-// the second.
-void Appendf(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void Appendf(std::string* out, const char* format, ...) {
-  char buf[512];
-  va_list args;
-  va_start(args, format);
-  const int n = std::vsnprintf(buf, sizeof buf, format, args);
-  va_end(args);
-  // vsnprintf returns the length the whole text would need, which can exceed what it stored;
-  // without the limit of 511 characters append would read past buf. A negative result means an
-  // error and appends nothing.
-  if (n > 0) out->append(buf, static_cast<std::size_t>(n) < sizeof buf ? static_cast<std::size_t>(n) : sizeof buf - 1);
+// One column of a text table: the spaces in front of it, the width its cells are padded to, and
+// whether they stand at the right end of that width, as numbers do.
+struct Column {
+  std::size_t gap;
+  std::size_t width;
+  bool right;
+};
+
+// A heading and the rows beneath it are written with the same columns, so they line up.
+constexpr Column kCounterColumns[] = {
+    {0, 46, false},  // what is counted
+    {1, 10, true},   // Frames
+    {1, 14, true},   // Bytes
+};
+constexpr Column kApColumns[] = {
+    {2, 17, false},  // BSSID
+    {1, 7, true},    // Channel
+    {1, 9, false},   // Security
+    {1, 7, true},    // Beacons
+    {1, 6, true},    // Probe
+    {1, 6, true},    // Signal
+    {2, 23, false},  // First seen (UTC)
+    {2, 23, false},  // Last seen (UTC)
+    {2, 0, false},   // SSID: the last one, of any length and without padding
+};
+constexpr Column kStationColumns[] = {
+    {2, 17, false},  // Address
+    {2, 17, false},  // BSSID
+    {1, 10, true},   // Frames
+    {1, 14, true},   // Bytes
+    {1, 8, true},    // Retries
+};
+
+// Writes one line of a table, newline included. There must be no more cells than columns. A cell
+// wider than its column is written whole and moves the rest of its line to the right.
+void AppendRow(std::string* out, const Column* column, std::initializer_list<std::string_view> cells) {
+  for (const std::string_view cell : cells) {
+    const std::size_t padding = cell.size() < column->width ? column->width - cell.size() : 0;
+    out->append(column->gap, ' ');
+    if (column->right) out->append(padding, ' ');
+    out->append(cell);
+    if (!column->right) out->append(padding, ' ');
+    ++column;
+  }
+  out->push_back('\n');
+}
+
+// The label brings its own punctuation and spaces: "Frames: " and 12 give "Frames: 12".
+void AppendLabeled(std::string* out, const char* label, uint64_t value) {
+  out->append(label);
+  AppendU64(out, value);
 }
 
 // An access point lists each SSID once, in the order seen, up to its cap.
@@ -334,20 +372,24 @@
 
 void StatsCollector::WriteTable(std::string* out, const std::string& file, int linktype,
                                 const std::string& linktype_name) const {
-  Appendf(out, "Capture: %s (link type %d, %s)\n", file.c_str(), linktype, linktype_name.c_str());
-  Appendf(out, "Frames: %llu   Bytes: %llu", static_cast<unsigned long long>(total_.frames),
-          static_cast<unsigned long long>(total_.bytes));
-  if (damaged_.frames > 0) Appendf(out, "   Damaged: %llu", static_cast<unsigned long long>(damaged_.frames));
-  if (undecoded_.frames > 0) Appendf(out, "   Not decoded: %llu", static_cast<unsigned long long>(undecoded_.frames));
+  out->append("Capture: ");
+  out->append(file);
+  out->append(" (link type ");
+  AppendI64(out, linktype);
+  out->append(", ");
+  out->append(linktype_name);
+  out->append(")\n");
+  AppendLabeled(out, "Frames: ", total_.frames);
+  AppendLabeled(out, "   Bytes: ", total_.bytes);
+  if (damaged_.frames > 0) AppendLabeled(out, "   Damaged: ", damaged_.frames);
+  if (undecoded_.frames > 0) AppendLabeled(out, "   Not decoded: ", undecoded_.frames);
   out->append("\n\n");
 
-  // Two spaces and 44 columns match the 46 columns of the headings, so the numbers line up beneath
-  // them.
+  // The indent is part of the cell, so the numbers stay in line with their headings.
   auto row = [out](const std::string& name, const Counter& c) {
-    Appendf(out, "  %-44s %10llu %14llu\n", name.c_str(), static_cast<unsigned long long>(c.frames),
-            static_cast<unsigned long long>(c.bytes));
+    AppendRow(out, kCounterColumns, {"  " + name, std::to_string(c.frames), std::to_string(c.bytes)});
   };
-  Appendf(out, "%-46s %10s %14s\n", "Frames by type and subtype", "Frames", "Bytes");
+  AppendRow(out, kCounterColumns, {"Frames by type and subtype", "Frames", "Bytes"});
   for (int type = 0; type < 4; ++type) {
     if (by_type_[type].frames == 0) continue;
     row(std::string(kTypeNames[type]) + " frames", by_type_[type]);
@@ -361,17 +403,19 @@
     }
   }
   out->append("\n");
-  Appendf(out, "%-46s %10s %14s\n", "Frames by receiver", "Frames", "Bytes");
+  AppendRow(out, kCounterColumns, {"Frames by receiver", "Frames", "Bytes"});
   row("unicast", unicast_);
   row("multicast", multicast_);
   row("broadcast", broadcast_);
   row("retries", retries_);
   row("FCS errors", fcs_errors_);
 
-  Appendf(out, "\nAccess points: %zu\n", aps_.size());
+  AppendLabeled(out, "\nAccess points: ", aps_.size());
+  out->append("\n");
   if (!aps_.empty()) {
-    Appendf(out, "  %-17s %7s %-9s %7s %6s %6s  %-23s  %-23s  %s\n", "BSSID", "Channel", "Security", "Beacons",
-            "Probe", "Signal", "First seen (UTC)", "Last seen (UTC)", "SSID");
+    AppendRow(out, kApColumns,
+              {"BSSID", "Channel", "Security", "Beacons", "Probe", "Signal", "First seen (UTC)", "Last seen (UTC)",
+               "SSID"});
     for (const AccessPoint& ap : aps_) {
       std::string ssids;
       for (const std::string& s : ap.ssids) {
@@ -384,23 +428,25 @@
       const std::string signal =
           ap.signal_count > 0 ? std::to_string(ap.signal_sum / static_cast<int64_t>(ap.signal_count)) : "-";
       const std::string channel = ap.channel > 0 ? std::to_string(ap.channel) : "-";
-      // The strings made for this call live until it returns, so their c_str() pointers hold
-      // throughout Appendf.
-      Appendf(out, "  %-17s %7s %-9s %7llu %6llu %6s  %-23s  %-23s  %s\n", MacText(ap.bssid).c_str(), channel.c_str(),
-              SecurityText(ap.security_type, ap.privacy).c_str(), static_cast<unsigned long long>(ap.beacons),
-              static_cast<unsigned long long>(ap.probe_responses), signal.c_str(),
-              UtcText(ap.first.seconds, ap.first.nanoseconds).c_str(),
-              UtcText(ap.last.seconds, ap.last.nanoseconds).c_str(), ssids.c_str());
+      // The strings made for this call live until it returns, so the views of them hold throughout
+      // AppendRow.
+      AppendRow(out, kApColumns,
+                {MacText(ap.bssid), channel, SecurityText(ap.security_type, ap.privacy), std::to_string(ap.beacons),
+                 std::to_string(ap.probe_responses), signal, UtcText(ap.first.seconds, ap.first.nanoseconds),
+                 UtcText(ap.last.seconds, ap.last.nanoseconds), ssids});
     }
   }
   const std::vector<const Station*> stations = Stations();
-  Appendf(out, "\nStations: %zu\n", stations.size());
+  AppendLabeled(out, "\nStations: ", stations.size());
+  out->append("\n");
   if (!stations.empty()) {
-    Appendf(out, "  %-17s  %-17s %10s %14s %8s\n", "Address", "BSSID", "Frames", "Bytes", "Retries");
-    for (const Station* s : stations)
-      Appendf(out, "  %-17s  %-17s %10llu %14llu %8llu\n", MacText(s->address).c_str(),
-              s->has_bssid ? MacText(s->bssid).c_str() : "-", static_cast<unsigned long long>(s->frames),
-              static_cast<unsigned long long>(s->bytes), static_cast<unsigned long long>(s->retries));
+    AppendRow(out, kStationColumns, {"Address", "BSSID", "Frames", "Bytes", "Retries"});
+    for (const Station* s : stations) {
+      const std::string bssid = s->has_bssid ? MacText(s->bssid) : "-";
+      AppendRow(out, kStationColumns,
+                {MacText(s->address), bssid, std::to_string(s->frames), std::to_string(s->bytes),
+                 std::to_string(s->retries)});
+    }
   }
 }
 
